A diagram printed over several sheets is cut exactly at the page edges, so sheets with unprintable borders are hard to glue together. Let an optional `overlap` value in the PageSetup settings, in millimetres, make neighbouring pages repeat a strip. Without it, printing stays as it is.

`PrintDiagramPages` passes `layout.pageWidth` and `layout.pageHeight` to `PlanPrintTiles` as the tile size, and that size is also the distance between neighbouring tiles. With a page width of 600 units and a view 1190 units wide, the tiles start at x 0 and x 600. The first sheet ends exactly where the second begins, so nothing is left to align or glue on.

I want to change the distance between pages, not the area that each page shows. `PrinterSink` receives `layout` itself, so I leave `layout` untouched and shorten just the page size given to `PlanPrintTiles`. Putting the strip into the margins instead would shrink the page without repeating any content. The value is in millimetres like the margins, so it goes through `MillimetresToPixels` and then `Scaled` to become logical units. With `setup.fit` the overlap is 0, because fitting is meant to give a single page. I read the value where the tiles are planned, since a new member of `PageSetupValues` would mean changing the header as well.

An overlap of 10 mm at 600 dpi is 236 pixels, or 35 units with extents of 889 and 6000. The 1190-unit view then advances by 565 units and gets tiles at 0, 565 and 1130. It needs a third page, because the second one ends at 1165. Shortening the distance alone would be wrong for a view exactly 600 units wide: a second page would start at 565 and show only the repeated strip. I therefore take the overlap off the extent too, which leaves 565 and one page at 0.

The overlap must stay smaller than the page, or the tiles would stop advancing, so I limit it to half a page. A view narrower than the strip still needs one page, while an empty view must keep giving none. A missing value reads as 0 and gives the same arguments as today for any view with a size. A test should pin down that default, the 600-unit and 1190-unit cases, and an overlap larger than the page. A page range chosen in the print dialog then probably refers to the overlapping pages, which is the numbering the user sees on paper.

@@ -91,6 +91,13 @@
   const int scaled = MulDiv(device, window, viewport);
   // MulDiv returns -1 on overflow; the unscaled value is used then.
   return scaled == -1 && device != 0 ? device : scaled;
+}
+
+// The strip that neighbouring pages repeat along one axis, in logical units: 10 mm at 600 dpi are
+// 236 pixels, with extents 889 and 6000 that makes 35 units. Half a page at most, so that the
+// pages always advance.
+int PageOverlap(int millimetres, int dpi, const PrintMapping& mapping, bool horizontal, int pageSize) {
+  return std::clamp(Scaled(MillimetresToPixels(millimetres, dpi), mapping, horizontal), 0, pageSize / 2);
 }
 
 // Runs from the program's message loop after the print has returned. A timer repeats until it is
@@ -441,7 +448,15 @@
   const int scrollY = record->vertical[view].position;
   const PrinterPage page = ReadPrinterPage(job.dc);
   const PrintLayout layout = LayOutPrintPages(page, setup, job.mapping);
-  const std::vector<PrintTile> tiles = PlanPrintTiles(viewWidth, viewHeight, layout.pageWidth, layout.pageHeight, job.pages);
+  // A page keeps its full size; only the step to the next one is shorter by the overlap. The view
+  // is planned shorter by the same strip, or a last page could show nothing but the repeated part.
+  const int overlap = setup.fit ? 0 : ReadBounded("overlap", 0, 0, kMaxMarginMillimetres);
+  const int overlapX = PageOverlap(overlap, page.dpiX, job.mapping, true, layout.pageWidth);
+  const int overlapY = PageOverlap(overlap, page.dpiY, job.mapping, false, layout.pageHeight);
+  const int plannedWidth = viewWidth > 0 ? std::max(1, viewWidth - overlapX) : 0;
+  const int plannedHeight = viewHeight > 0 ? std::max(1, viewHeight - overlapY) : 0;
+  const std::vector<PrintTile> tiles = PlanPrintTiles(plannedWidth, plannedHeight, layout.pageWidth - overlapX,
+                                                      layout.pageHeight - overlapY, job.pages);
   PrinterSink sink(job.dc, record, page, job.mapping, layout, setup);
   lastPrinted = RunPrintLoop(tiles, sink, &lastAborted);
   if (lastAborted)
